Creating a bitmap with pixel room allocates twice: a small block for header and palette, then the real block, into which that head is copied. The copy and the header reader both use the handle as an address, which holds only for some allocators. Flipping lines also takes a global block for one line, so it can fail for lack of memory. Each bitmap should be built in a single allocation and accessed through a lock, and flipping should need no extra block. A block that cannot be locked should count as failure, and a creation that runs out of memory should leave the image size at 0.

CreateWithBits is built on top of Create, and that is where the double work comes from. Create allocates a block for the header, the palette and 16 spare bytes, locks it, fills it and unlocks it. CreateWithBits then allocates a second block with room for the lines, copies the head across and frees the first block. The first block exists only to be copied.

The copy is also the weakest part of the code. It passes `grown` and `m_hDib` straight to memcpy, and the comment above it admits that this relies on an allocator whose handles are pointers. ReadHeader makes the same assumption when it copies from `m_hDib`. Create and Bits, in contrast, go through GlobalLock. One file should not follow two rules for the same handle, and the locking rule is the one that holds for a movable block.

A 10 by 3 image at 8 bits shows the cost. The stride is 12 bytes, so the lines take 36 bytes, and the head is 40 bytes of header plus 1024 bytes of palette. Today the code allocates 1080 bytes, fills them, allocates 1116 bytes, copies 1064 bytes and frees the first block. With the new code there is one allocation of 1116 bytes, and header and palette are written directly into it.

To get there, I separate the two things Create does now. `make_header` turns a description into a BITMAPINFOHEADER, or returns false for one that does not fit. `renew_bitmap` frees the earlier bitmap, allocates the block and fills it. Create and CreateWithBits then differ only in the room they ask for, which the small enum `LineRoom` expresses: no lines, zeroed lines, or lines left as found.

A simpler repair would be to keep the two steps and only add locks around the copy. That would cure the handle problem, but it would keep the throwaway block and add two more lock pairs. Growing the first block in place is no better. The existing comment explains that a fresh block lets the threads that fill the lines fault its pages in, and reallocation could copy or touch pages before they get there.

Both helpers are free functions, because the class declaration stays as it is and a new private member would need a change there. `renew_bitmap` takes the handle and the image size by reference. I put them in a second unnamed namespace directly above Create, so the checks and the header fields stay where they are and the constructors do not have to move.

The order of events for a caller must not shift. The description is still assigned to the object first, and a rejected description still returns before anything is freed, so the earlier bitmap stays in place. The earlier bitmap still goes before the new allocation, so two page-sized bitmaps do not have to exist together. The consequence is also the same as now: if memory runs out, the object holds no bitmap.

One result does change in that failure case. Today, when the second allocation fails, CreateWithBits calls Free and returns false, but `m_dwImageSize` keeps the value Create has just set. For the 10 by 3 example, the object would report 36 image bytes with no bitmap behind them. In `renew_bitmap` the size is set to 0 at the start and gets its real value only once the block is allocated and locked, so the same failure now leaves 0.

The case that needs most care is a block whose lines are left as found. Until now its palette came from a zero-initialised head block, so entries that the palette kind does not set were zero. In a single GMEM_MOVEABLE block those bytes would be arbitrary. I therefore clear the whole head and the 16 spare bytes explicitly in that case. With 8 bits and kind 7, which sets no entries, all 1024 palette bytes must come out zero, just as they do today.

AdviseLargePages is still called only for lines left as found, and it still comes before the first write, because it is a hint for an untouched block. It now receives the locked address instead of the handle. The head size comes from DibPaletteSize applied to the local header, the same function CreateWithBits uses today on the finished block, so the lines begin at the same offset as before.

ReadHeader keeps its size check and its zeroed output on failure, but it now locks the block, copies the header and unlocks it. A caller may already hold a lock from Bits. That is fine as long as locks are counted, which the loop in free_bitmap that unwinds several of them implies. If the header is ever read from several threads at once, the lock count has to be safe for that, and this still has to be checked in the memory layer. A null result from GlobalLock now means false, both here and during creation, where today the code would write through the null pointer.

FlipLines has the same habit on a smaller scale. For three lines of 3 bytes it allocates a 3-byte global block, locks it, swaps lines 0 and 2 through it and frees it, and it returns false if that small allocation fails. Since nothing but the swap needs the memory, std::swap_ranges can exchange the two lines in place. The lines of a pair never overlap, because k stays below lines / 2, so its precondition is met. The result for valid input is the same, and false remains only for a null pointer or a zero line length.

I considered a fixed stack buffer with three memcpy calls per piece instead. It would probably match the present speed whatever the optimisation level, whereas swap_ranges depends on the compiler vectorising a byte loop. However, it needs a loop over pieces and a chosen buffer size, and the standard algorithm says exactly what is meant. If flipping ever turns out to be slow, the change would be confined to that one call.

The tests already create bitmaps at several bit counts, read headers back and flip odd and even line counts, and those checks should hold without change. The case most worth adding calls CreateWithBits with `zero_lines` false, 8 bits and kind 7, and then checks that the palette and the 16 bytes after the lines are zero. Another should create a bitmap, submit a description of width 0 and confirm that the first bitmap's header can still be read. The out-of-memory path needs an allocator that can be made to fail, so I would add a test for the image size of 0 only if the memory layer offers such a hook.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,9 +16,9 @@
 namespace {
 
 // Builds a bitmap as one global memory block (header, palette, pixel lines, 16 spare bytes) from
-// an image description, and owns the handle to it. Create checks the description and makes header
-// and palette alone; CreateWithBits runs Create first, then moves that head into a larger block
-// with pixel room. Bits locks the block and must be paired with Unlock. Attach and Detach move
+// an image description, and owns the handle to it. Create makes a block of header and palette
+// alone, CreateWithBits one with room for the pixel lines as well; both check the description first
+// and allocate once. Bits locks the block and must be paired with Unlock. Attach and Detach move
 // ownership in and out, and the static helpers work on plain pixel memory without touching a
 // bitmap object.
 double fix32_value(TW_FIX32 value) { return value.Whole + value.Frac / 65536.0; }
@@ -31,6 +32,10 @@
     }
 }
 
+// The room a new block has for pixel lines: none, all zero, or left as the allocator hands it out
+// for a caller that writes every byte of the lines.
+enum class LineRoom { none, zeroed, as_found };
+
 void free_bitmap(HGLOBAL &dib) {
     if (!dib) return;
     // Unwinds locks still held, such as those of Bits calls without an Unlock. The loop ends when
@@ -50,69 +55,88 @@
 
 CNativeImage::CNativeImage(const TW_IMAGEINFO &info) : TW_IMAGEINFO(info) {}
 
-bool CNativeImage::Create(const TW_IMAGEINFO &info, int palette_kind, bool inverted) {
-    static_cast<TW_IMAGEINFO &>(*this) = info;
-    if (ImageWidth < 1 || ImageLength < 1) return false;
+namespace {
+
+// Turns an image description into the header of its bitmap; false, with `header` untouched, for a
+// description that cannot be made into one.
+bool make_header(const TW_IMAGEINFO &info, BITMAPINFOHEADER &header) {
+    if (info.ImageWidth < 1 || info.ImageLength < 1) return false;
     // The header holds 32-bit width, height and image size: a description
     // beyond them cannot be made into a bitmap.
-    const int64_t bits = BitsPerPixel;
+    const int64_t bits = info.BitsPerPixel;
     if (bits < 1 || bits > 32) return false;
-    if (ImageWidth > 0x7FFFFFFF || ImageLength > 0x7FFFFFFF) return false;
-    const uint64_t image_size = uint64_t(ImageLength) * DibStride(uint64_t(ImageWidth), uint64_t(bits));
+    if (info.ImageWidth > 0x7FFFFFFF || info.ImageLength > 0x7FFFFFFF) return false;
+    const uint64_t image_size = uint64_t(info.ImageLength) * DibStride(uint64_t(info.ImageWidth), uint64_t(bits));
     if (image_size > 0xFFFFFFF0u) return false;
 
-    BITMAPINFOHEADER header{};
+    header = BITMAPINFOHEADER{};
     header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = static_cast<LONG>(ImageWidth);
-    header.biHeight = static_cast<LONG>(ImageLength);
+    header.biWidth = static_cast<LONG>(info.ImageWidth);
+    header.biHeight = static_cast<LONG>(info.ImageLength);
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(bits);
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(image_size);
     // Dots per inch become dots per metre, as an inch is 254/10000 m. The fraction of the
     // resolution is dropped first: 300.5 counts as 300, and 300 * 10000 / 254 gives 11811.
-    header.biXPelsPerMeter = static_cast<LONG>(int64_t(std::trunc(fix32_value(XResolution))) * 10000 / 254);
-    header.biYPelsPerMeter = static_cast<LONG>(int64_t(std::trunc(fix32_value(YResolution))) * 10000 / 254);
-    const uint32_t colours = colours_of_bit_count(static_cast<int>(bits));
-    header.biClrUsed = colours;
-
-    // The earlier bitmap goes only after the description has passed every check, so a rejected
-    // description leaves it in place.
-    free_bitmap(m_hDib);
-    m_dwImageSize = 0;
-    m_hDib = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + colours * 4 + 16);
-    if (!m_hDib) return false;
-    m_dwImageSize = header.biSizeImage;
-    BYTE *block = static_cast<BYTE *>(GlobalLock(m_hDib));
+    header.biXPelsPerMeter = static_cast<LONG>(int64_t(std::trunc(fix32_value(info.XResolution))) * 10000 / 254);
+    header.biYPelsPerMeter = static_cast<LONG>(int64_t(std::trunc(fix32_value(info.YResolution))) * 10000 / 254);
+    header.biClrUsed = colours_of_bit_count(static_cast<int>(bits));
+    return true;
+}
+
+// Replaces the bitmap in `dib` by a new one, built in a single block. The caller has made `header`
+// by then, so a rejected description leaves the earlier bitmap in place. Without memory for the
+// new one, `dib` is null and `image_size` 0.
+bool renew_bitmap(HGLOBAL &dib, DWORD &image_size, const BITMAPINFOHEADER &header, LineRoom room, int palette_kind,
+                  bool inverted) {
+    free_bitmap(dib);
+    image_size = 0;
+    const uint32_t colours = header.biClrUsed;
+    const uint64_t head = sizeof header + uint64_t(DibPaletteSize(&header));
+    const uint64_t lines = room == LineRoom::none ? 0 : header.biSizeImage;
+    const uint64_t bytes = head + lines + 16;
+    // Lines left as found have their pages faulted in by whoever writes them first (the threads
+    // that fill the lines), and nothing is zeroed twice.
+    const bool as_found = room == LineRoom::as_found;
+    dib = GlobalAlloc(as_found ? GMEM_MOVEABLE : GHND, bytes);
+    if (!dib) return false;
+    BYTE *block = static_cast<BYTE *>(GlobalLock(dib));
+    if (!block) {
+        free_bitmap(dib);
+        return false;
+    }
+    if (as_found) {
+        AdviseLargePages(block, bytes);
+        // The head too, as a palette kind need not set every entry.
+        std::memset(block, 0, head);
+        std::memset(block + head + lines, 0, 16);
+    }
+    image_size = header.biSizeImage;
     std::memcpy(block, &header, sizeof header);
     // A kind with more entries than the bit count has room for (256 greys
     // on a 1-bit bitmap) fills only the room there is.
     CDibPalette palette(block + sizeof header, colours);
     FillPaletteByKind(palette, palette_kind, inverted);
-    GlobalUnlock(m_hDib);
-    return true;
+    GlobalUnlock(dib);
+    return true;
+}
+
+}  // namespace
+
+bool CNativeImage::Create(const TW_IMAGEINFO &info, int palette_kind, bool inverted) {
+    static_cast<TW_IMAGEINFO &>(*this) = info;
+    BITMAPINFOHEADER header{};
+    if (!make_header(info, header)) return false;
+    return renew_bitmap(m_hDib, m_dwImageSize, header, LineRoom::none, palette_kind, inverted);
 }
 
 bool CNativeImage::CreateWithBits(const TW_IMAGEINFO &info, int palette_kind, bool inverted, bool zero_lines) {
-    if (!Create(info, palette_kind, inverted)) return false;
-    const uint64_t head = sizeof(BITMAPINFOHEADER) + uint64_t(DibPaletteSize(m_hDib));
-    const uint64_t bytes = head + m_dwImageSize + 16;
-    // A fresh block instead of a grown one: its pages are faulted in by
-    // whoever writes them first (the threads that fill the lines), and a
-    // caller that writes every line byte itself has nothing zeroed twice.
-    HGLOBAL grown = GlobalAlloc(zero_lines ? GHND : GMEM_MOVEABLE, bytes);
-    if (!grown) {
-        Free();
-        return false;
-    }
-    if (!zero_lines) AdviseLargePages(grown, bytes);
-    // The handle itself serves as the block's address here and in ReadHeader, so both rely on an
-    // allocator whose handles are pointers.
-    std::memcpy(grown, m_hDib, head);
-    if (!zero_lines) std::memset(static_cast<BYTE *>(grown) + head + m_dwImageSize, 0, 16);
-    free_bitmap(m_hDib);
-    m_hDib = grown;
-    return true;
+    static_cast<TW_IMAGEINFO &>(*this) = info;
+    BITMAPINFOHEADER header{};
+    if (!make_header(info, header)) return false;
+    const LineRoom room = zero_lines ? LineRoom::zeroed : LineRoom::as_found;
+    return renew_bitmap(m_hDib, m_dwImageSize, header, room, palette_kind, inverted);
 }
 
 BYTE *CNativeImage::Bits() {
@@ -131,7 +155,10 @@
 bool CNativeImage::ReadHeader(BITMAPINFOHEADER &out) const {
     out = BITMAPINFOHEADER{};
     if (!m_hDib || GlobalSize(m_hDib) < sizeof(BITMAPINFOHEADER)) return false;
-    std::memcpy(&out, m_hDib, sizeof out);
+    const void *block = GlobalLock(m_hDib);
+    if (!block) return false;
+    std::memcpy(&out, block, sizeof out);
+    GlobalUnlock(m_hDib);
     // A negative height counts by its magnitude, and is widened to 64 bits before the sign change
     // so that the lowest LONG does not overflow.
     if (out.biSizeImage == 0)
@@ -158,20 +185,13 @@
 
 bool CNativeImage::FlipLines(BYTE *bytes, uint32_t bytes_per_line, uint32_t lines) {
     if (!bytes || bytes_per_line == 0) return false;
-    HGLOBAL temp = GlobalAlloc(GMEM_MOVEABLE, bytes_per_line);
-    if (!temp) return false;
-    BYTE *line = static_cast<BYTE *>(GlobalLock(temp));
     // Lines are swapped in pairs from both ends, so the middle one of an odd count stays: of 5
     // lines, 0 trades with 4 and 1 with 3.
     for (uint32_t k = 0; k < lines / 2; ++k) {
         BYTE *a = bytes + uint64_t(k) * bytes_per_line;
         BYTE *b = bytes + uint64_t(lines - 1 - k) * bytes_per_line;
-        std::memcpy(line, a, bytes_per_line);
-        std::memcpy(a, b, bytes_per_line);
-        std::memcpy(b, line, bytes_per_line);
-    }
-    GlobalUnlock(temp);
-    GlobalFree(temp);
+        std::swap_ranges(a, a + bytes_per_line, b);
+    }
     return true;
 }
 
